The table-driven tests of the config command spend most of their program launches on looking at the result. For each row they start the real program again just to print the status or the listings, so a row costs three or four launches although only one exercises the command being tested. Please make these follow-up looks cheap, so that a row needs a single launch. The command under test must still run as the real program, and no check may get weaker. The tests should also show that the cheaper looks match what the program prints and notice changes it saves.

The cost in these tables is process launches. `dizerud` runs the real program in the test's private home, so every call starts a process, loads the libraries and reads the preferences before it prints a few lines. That price is right for the command a row is about, because its exit status, its error text and what it saves are the subject of the test. It is a poor price for a command that only reports the state afterwards.

In the table of changes, a row launches its own command into `r`, then launches `status` to check the text after `Mine\t`, then launches `config show Mine` to look for the expected row. That is three launches, two of which only read. In the table of refusals it is worse: `everything` joins `config list`, `config show Mine` and `config show Other`, each through `dizerud`, and the comparison with `before` calls it for every row. One refused command therefore brings three more launches with it.

The support code already offers the cheaper route. `dizerudInProcess` runs a command inside the test's process as the program would with the same arguments, with output and error kept in memory. `TempHome` points HOME, the XDG folders and the calendar store at the temporary folder by setting the environment of the test's own process, so a command run there should find the same files as a launched one. I put a small helper, `printed`, in front of it that returns only the output, since the output is all these looks use.

I keep the command under test on `dizerud`. Moving it in process too would save still more, but the table would then no longer show that the real program returns the right status and writes the change to disk. With the split as I want it, a launched process saves and a separate reader picks the result up from the files, which is what the tests have relied on so far.

Another way would be to compare the bytes of the preferences file instead of the listings. That is cheaper still, but it answers a different question. A refusal might rewrite the file with the same meaning and different bytes, and the test would then fail for no good reason. The listings might also depend on more than that file, for example on the calendar store. I prefer to keep comparing the text a user sees and to change only how that text is obtained.

Reading in process raises one doubt: the comparisons speak for the program only if both routes print the same. So before the refusals start, each of the three listings is launched once and compared with its in-process counterpart. For `config list` both should give `Mine\toff\tDone\nOther\toff\tNo server\n`, and the existing check of that exact text stays, now applied to the in-process output. As the launched output has just been found equal, the check still covers the real program without another launch.

The second doubt is staleness. If something in the process kept the preferences after the first read, `everything()` would go on returning the same text and a refusal that did change something would pass unnoticed. I don't expect that, because the in-process run is meant to behave like a fresh program, but it has to be pinned down. At the end of the refusals, a launched `delete` has taken Other away and the launched list prints `Mine\toff\tDone\n`. Asking the in-process reader for the same list at that point shows that it follows a change saved by another process.

The numbers per row follow directly. Take a change that should leave Mine as Queued: today it needs one launch for the change, one for output that starts with `Mine\tQueued` and one for the `show` text. Afterwards it needs one launch, and the two checks look at the same texts. A refusal goes from four launches to one. The refusals pay three launches up front for the comparison of the two routes, and these don't grow with the table. The old set-up spent four before its first row, three for `before` and one for the exact list.

I store the three argument lists in an array, `looks`, so that the comparison of the two routes and `everything` use the same commands. If someone later wants another listing covered, adding it there puts it under both checks. The order stays list, Mine, Other, so the joined text is built as before.

I don't make `printed` assert on the exit status or on the error text. The present checks read only the output of these looks, and what `status` returns while a publish is queued would still have to be checked. Each comparison keeps its expected value and its message naming the row, so a failure still points to the command that caused it.

@@ -47,6 +47,15 @@
     PlistDict saved;
     XMLDictionary::loadFile(saved, home.prefsFile());
     return saved.value(u"defaultCal"_s).toString();
+}
+
+// What a command that only reads prints, run inside the test's process. The tables look at the
+// configurations after every row, and launching the program for each look would cost more than the
+// command under test. That command itself goes through dizerud, so its exit status and what it
+// saves are the real program's.
+QString printed(const QStringList& args)
+{
+    return dizerudInProcess(args).out;
 }
 
 // Each change goes through the window's own rules: what queues a publish there queues it here,
@@ -101,10 +110,11 @@
         const RunResult r = dizerud(QStringList{u"config"_s} + c.args);
         const QString what = c.args.join(u' ');
         EXPECT_EQ(r.status, 0) << qPrintable(what + u'\n' + r.err);
+        // The launched program has saved the change; both looks at it need no further launch.
         // Mine's row must come first in the status output, which it does ahead of Other.
-        EXPECT_TRUE(dizerud({u"status"_s}).out.startsWith(u"Mine\t"_s + c.status))
+        EXPECT_TRUE(printed({u"status"_s}).startsWith(u"Mine\t"_s + c.status))
             << qPrintable(what);
-        const QString shown = dizerud({u"config"_s, u"show"_s, u"Mine"_s}).out;
+        const QString shown = printed({u"config"_s, u"show"_s, u"Mine"_s});
         EXPECT_TRUE(shown.contains(c.showed)) << qPrintable(what + u'\n' + shown);
         EXPECT_EQ(defaultConfiguration(home), u"Mine"_s) << qPrintable(what);
     }
@@ -114,15 +124,27 @@
 {
     TempHome home;
     writeMineAndOther(home);
-    // Joins the list and both configurations into one text, so a change to either of them, or to
-    // the set of configurations, shows up in a single comparison.
-    const auto everything = []() -> QString {
-        return dizerud({u"config"_s, u"list"_s}).out +
-               dizerud({u"config"_s, u"show"_s, u"Mine"_s}).out +
-               dizerud({u"config"_s, u"show"_s, u"Other"_s}).out;
+    // Between them these show a change to either configuration, or to the set of configurations.
+    const QStringList looks[] = {
+        {u"config"_s, u"list"_s},
+        {u"config"_s, u"show"_s, u"Mine"_s},
+        {u"config"_s, u"show"_s, u"Other"_s},
+    };
+    // The comparisons below read inside the test's process. They speak for the real program only
+    // if both print the same, so each listing is launched once here and compared.
+    for (const QStringList& look : looks) {
+        EXPECT_EQ(printed(look), dizerud(look).out) << qPrintable(look.join(u' '));
+    }
+    // Joins the listings into one text, so that a single comparison covers them.
+    const auto everything = [&looks]() -> QString {
+        QString text;
+        for (const QStringList& look : looks) {
+            text += printed(look);
+        }
+        return text;
     };
     const QString before = everything();
-    EXPECT_EQ(dizerud({u"config"_s, u"list"_s}).out, u"Mine\toff\tDone\nOther\toff\tNo server\n"_s);
+    EXPECT_EQ(printed({u"config"_s, u"list"_s}), u"Mine\toff\tDone\nOther\toff\tNo server\n"_s);
 
     // Status 2 goes with a command line that is malformed, such as a missing name or an unknown
     // option letter. Status 1 goes with a well-formed request that is turned down, such as a name
@@ -173,6 +195,7 @@
         const QString what = c.args.join(u' ');
         EXPECT_EQ(r.status, c.status) << qPrintable(what + u'\n' + r.err);
         EXPECT_TRUE(r.err.contains(c.message)) << qPrintable(what + u'\n' + r.err);
+        // Only the refused command is launched for a row; this look at the listings is not.
         EXPECT_EQ(everything(), before) << qPrintable(what);
     }
 
@@ -185,6 +208,9 @@
     EXPECT_TRUE(last.err.contains(u"Mine is the last configuration and cannot be deleted"_s))
         << qPrintable(last.err);
     EXPECT_EQ(dizerud({u"config"_s, u"list"_s}).out, u"Mine\toff\tDone\n"_s);
+    // Other was deleted by a launched program. Reading inside the test's process must notice that,
+    // or the comparisons with before could not have caught a refusal that changed something.
+    EXPECT_EQ(printed({u"config"_s, u"list"_s}), u"Mine\toff\tDone\n"_s);
 }
 
 // Follows names through new and rename: blanks turn into underscores, the cleaned name is printed,
